The check of the velmora-data manual page against the tool's usage texts repeats the same regular expression loop three times, for commands, for options and for the options the page mentions. The collecting should be written once, so the check is easier to read and change. What passes or fails must stay the same, but commands should be checked in the order the usage text lists them.

The check collects words from text in three places, and each place has its own iterator loop over `globalMatch`. The first takes `captured(1)` of `commandWord` from the tool's general usage, the second takes `captured(0)` of `optionWord` from each command's usage, and the third takes `captured(0)` of `optionWord` from the page. Only the pattern, the text and the capture group differ. The reader has to go through the same `hasNext`/`next` mechanics each time before reaching what is actually being compared.

I will put that loop into one function in the anonymous namespace, `allMatches`, which takes the pattern, the text and a capture group that defaults to the whole match. It returns the distinct matches as a `QStringList`, in the order they appear. Returning a `QSet` would be the closest copy of the present containers, but the last loop currently walks the page from top to bottom and stops at the first option the tool does not know. A set would lose that order and could change which option a failure names. A list without duplicates keeps it, and `contains` works on it just as well for the handful of words involved.

Removing duplicates matters for the command count. Suppose the usage text names `velmora-data pack` twice and no other command. Today the set holds one entry, so `commands.size() >= 3` fails. A plain list would count two, and three mentions of that one command would satisfy the check wrongly. With `removeDuplicates` the list again holds only `pack`, its size is 1, and the check still fails. It also means that each command is run once, as now.

For options, suppose two commands both list `--out`. The present set keeps one entry, whereas appending the result for each command to `options` leaves two. That is harmless: the loop over `options` asks `page.contains` the same question twice, and the membership test on the page's options gives the same answer. If the page mentions `--out` three times, the present loop tests it three times and the new one tests it once, with the same outcome. An unknown option on the page still fails with the text " is not an option of the tool", and the first one in page order is still the one reported.

One difference can be noticed. Iterating a `QSet` gives the commands in an unspecified order, while the list follows the usage text, so if several commands lack a synopsis line, the failure names the first one listed. That is easier to predict, and it does not alter whether the check passes. Since `commands` can now be `const`, the `std::as_const` around it is no longer needed; `options` is still built up in a loop and keeps its own. The existing assertions already pin down the behaviour that matters, namely the minimum number of distinct commands, a non-empty option list and the comparison in both directions, so I leave their conditions and messages as they are.

@@ -37,6 +37,17 @@
         return {-1, tool + QStringLiteral(" timed out")}; // killed with its QProcess
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromUtf8(process.readAll())};
+}
+
+// The distinct matches of `pattern` in `text`, in the order they appear: the text of capture
+// group `group`, or the whole match.
+QStringList allMatches(const QRegularExpression &pattern, const QString &text, int group = 0)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    found.removeDuplicates();
+    return found;
 }
 
 // One line of `dpkg-deb -c`: "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/velmora".
@@ -310,32 +321,27 @@
     QCOMPARE(usage.code, 2);
     static const QRegularExpression commandWord(QStringLiteral("velmora-data ([a-z][a-z-]+)"));
     static const QRegularExpression optionWord(QStringLiteral("--[a-z][a-z-]+"));
-    QSet<QString> commands;
-    for (auto it = commandWord.globalMatch(usage.out); it.hasNext();)
-        commands << it.next().captured(1);
+    const QStringList commands = allMatches(commandWord, usage.out, 1);
     QVERIFY2(commands.size() >= 3, qPrintable(usage.out));
-    QSet<QString> options;
-    for (const QString &command : std::as_const(commands)) {
+    QStringList options;
+    for (const QString &command : commands) {
         const Run own = run(tool, {command});
         QCOMPARE(own.code, 2);
-        for (auto it = optionWord.globalMatch(own.out); it.hasNext();)
-            options << it.next().captured(0);
+        options += allMatches(optionWord, own.out);
     }
     QVERIFY2(!options.isEmpty(), "the commands' usage texts list no option");
 
     // Roff writes a hyphen as \-; the page as text, with plain hyphens.
     QString page = pages.value(QStringLiteral("velmora-data"));
     page.replace(QLatin1String("\\-"), QLatin1String("-"));
-    for (const QString &command : std::as_const(commands))
+    for (const QString &command : commands)
         QVERIFY2(page.contains(QStringLiteral(".B velmora-data ") + command),
                  qPrintable(command + QStringLiteral(" has no synopsis line")));
     for (const QString &option : std::as_const(options))
         QVERIFY2(page.contains(option), qPrintable(option + QStringLiteral(" is not described")));
-    for (auto it = optionWord.globalMatch(page); it.hasNext();) {
-        const QString option = it.next().captured(0);
+    for (const QString &option : allMatches(optionWord, page))
         QVERIFY2(options.contains(option),
                  qPrintable(option + QStringLiteral(" is not an option of the tool")));
-    }
 }
 
 void TestDebPackage::lintian()
